The render timing tests check that notes start and end on the frames the tempo map gives, but the expected levels are worked out for a fixed 120 quarter notes a minute. A song at another tempo, or one that changes tempo between notes or inside one, is not covered there. Extend the timing cases so that a scenario can carry its own tempo changes, and cover those situations with whole and split blocks and at an uneven sample rate. The existing scenarios must keep their expected frames. Split block sizes should also be pinned for a song with tempo changes.

The expectation in expectedLevels converts a tick to a frame with one closed formula, (tick * rate * 2 + 192) / 384. Its comment says where the constants come from: 120 quarter notes a minute and 96 ticks each, so that a tick lasts 1/192 s. That formula is right for a song at that one tempo and wrong for any other. TimingCase ends with its notes and has no place for a tempo, so a scenario cannot even ask for one.

This matters because converting ticks at a constant tempo is the easy part of the tempo map's work. The harder part is adding up stretches of different tempo without losing a fraction of a frame, and the current scenarios do not reach it. A renderer that ignored tempo changes altogether would still satisfy them.

The smallest useful extension is a list of tempo changes as the last member of TimingCase, empty by default. Existing scenarios are aggregates that stop after the notes, so they stay valid as they are written. The element type can be k77s::TempoChange from the MIDI reader's header, since a tick and microsPerQuarter are exactly what a scenario needs to state.

The changes also have to reach the song. The header of the test support library declares songWithNotes with notes and an end tick, and no tempo parameter, so the bytes cannot carry them from here. MidiSong has a public tempos vector, and both renderSong and TempoMap take the song. I therefore assign the scenario's list after parsing, and only when it is not empty, so that the other scenarios keep whatever the parser produced. This leaves the parsing of tempo events untested here, which is acceptable because these tests are about rendering.

For the expected frame I could ask TempoMap::frameAt, but then the test would compare the tempo map with itself. An independent calculation in the test is worth its few lines. It walks the changes, adds the ticks of each stretch times that stretch's microsPerQuarter, and divides once at the end. The sum is in microseconds times 96, so it stays an integer and the only rounding is the final one.

The calculation must agree with the old formula where no changes are given. With 500000 microseconds a quarter, the numerator is tick * 500000 * rate * 2 + 96000000 and the denominator is 192000000. Dividing both by 500000 gives back the 192 and 384 of the present code. Tick 3 at 48000 Hz gives frame 750 either way. Tick 40 at 44100 Hz, the end of the last note in BackToBackNotes, falls on exactly 9187.5 and gives 9188 either way, so halves still round up.

Now take a note at tick 2 with a length of 4 at 48000 Hz, with the tempo going from 500000 to 250000 microseconds a quarter at tick 3. The present formula puts the note on at frame 500 and the note off at frame 1500, because it knows nothing of the change. The new calculation also puts the note on at 500. The three ticks up to the change take 750 frames and the three after it take 125 each, so the note off lands on 1125. I want this scenario with and without splitting, since the note off must be right in both modes.

Three more scenarios complete the set. One runs at 250000 from tick 0, so that a constant tempo other than 120 is covered. One slows down in the silence between two notes, which shows that later notes move even though no note is sounding at the change. The last uses 44100 Hz, blocks of 333 frames and the awkward tempos 333333 and 700001. There, tick 3 works out at just under 612.5 frames and must round to 612, so a small error in the accumulated time would show.

A change on the same tick as an event needs a decision in the helper. A change takes effect from its own tick onwards, so it cannot affect the frame of that tick, and the loop can stop as soon as change.tick is not below the tick asked for. I start each list of changes at tick 0, so the scenarios do not depend on how a missing initial tempo is treated. The products stay far below the range of uint64_t for songs this short.

When a timing scenario fails today, the message gives the first differing frame but not whether the tempo map or the renderer is to blame. The test already builds a TempoMap for the length check, so comparing frameAt with the expected frame for both ends of each note costs little. It names the tick when the map is wrong, and it applies to the old scenarios as well.

The helper could in principle share a mistake with the tempo map, so one test should state its numbers literally. The existing split test expects blocks of 500, 250 and 480 frames, and a companion can do the same with tempo changes. With notes at ticks 2 and 4, a slowdown to 1000000 at tick 2 and a speed-up to 250000 at tick 3, the events fall on frames 500, 1000, 1125 and 1375. The blocks are then 500, 500, 125, 250 and the 480 frames of tail. At a constant 120 they would be 500, 250, 250, 500 and 480.

I place both of those changes on ticks that also hold a note on or a note off. RenderSettings promises to cut blocks where events fall and says nothing about tempo changes, so a change between events would make the test take a position on something undocumented. Finally, the comment above the first scenarios says that a tick at 48000 Hz is 250 frames, which needs the tempo added to remain true beside the new ones.

@@ -24,16 +24,38 @@
     int32_t block;
     bool split;
     std::vector<tooltest::TestNote> notes;
+    // Tempo changes as {tick, microseconds a quarter note}, sorted, the first at tick 0; empty for
+    // 120 quarter notes a minute throughout.
+    std::vector<k77s::TempoChange> tempos = {};
 };
+
+// The frame of a tick, worked out without the tempo map: the stretches of constant tempo are
+// summed exactly and rounded once, to the nearest frame.
+uint64_t expectedFrame(const TimingCase &c, uint64_t tick)
+{
+    // Microseconds times the 96 ticks of a quarter note, so that the sum stays whole.
+    uint64_t scaledMicros = 0;
+    uint64_t stretchStart = 0;
+    uint64_t microsPerQuarter = 500000;
+    for (const k77s::TempoChange &change : c.tempos) {
+        // A change moves only the ticks after its own.
+        if (change.tick >= tick) break;
+        scaledMicros += (change.tick - stretchStart) * microsPerQuarter;
+        stretchStart = change.tick;
+        microsPerQuarter = change.microsPerQuarter;
+    }
+    scaledMicros += (tick - stretchStart) * microsPerQuarter;
+    const uint64_t divisor = 96 * 1000000;
+    return (scaledMicros * c.rate * 2 + divisor) / (divisor * 2);
+}
 
 // Left output of the click instrument: 1 from each note on to its note off.
 std::vector<float> expectedLevels(const TimingCase &c, size_t frames)
 {
     std::vector<float> levels(frames, 0.0f);
     for (const tooltest::TestNote &n : c.notes) {
-        // 120 quarter notes a minute, 96 ticks each: a tick lasts 1/192 s.
-        size_t on = size_t((n.tick * c.rate * 2 + 192) / 384);
-        size_t off = size_t(((n.tick + n.length) * c.rate * 2 + 192) / 384);
+        size_t on = size_t(expectedFrame(c, n.tick));
+        size_t off = size_t(expectedFrame(c, n.tick + n.length));
         // Any level past the rendered length is dropped.
         for (size_t f = on; f < off && f < frames; ++f)
             levels[f] = 1.0f;
@@ -48,6 +70,7 @@
     const TimingCase &c = GetParam();
     std::vector<uint8_t> bytes = tooltest::songWithNotes(c.notes);
     k77s::MidiSong song = k77s::parseMidi(bytes.data(), bytes.size(), "timing.mid");
+    if (!c.tempos.empty()) song.tempos = c.tempos;
     // The instance is given the same rate and maximum block size the render will use.
     k77s::Plugin plugin(tooltest::clickPluginPath(), float(c.rate), c.block);
     k77s::RenderSettings settings;
@@ -63,6 +86,12 @@
         blockSizes.push_back(frames);
     });
     k77s::TempoMap tempo(song, c.rate);
+    // A difference here lies in the tempo map rather than in the renderer.
+    for (const tooltest::TestNote &n : c.notes) {
+        uint64_t end = n.tick + n.length;
+        EXPECT_EQ(tempo.frameAt(n.tick), expectedFrame(c, n.tick)) << "note on at tick " << n.tick;
+        EXPECT_EQ(tempo.frameAt(end), expectedFrame(c, end)) << "note off at tick " << end;
+    }
     // The output must be exactly as long as renderLength gives for this tempo map and settings.
     ASSERT_EQ(left.size(), k77s::renderLength(song, tempo, settings));
     std::vector<float> expected = expectedLevels(c, left.size());
@@ -76,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RenderTimingTest,
     ::testing::Values(
-        // At 48000 Hz a tick is 250 frames: tick 2 is frame 500, tick 3 frame 750.
+        // At 48000 Hz and 120 quarter notes a minute a tick is 250 frames: tick 2 is frame 500,
+        // tick 3 frame 750.
         TimingCase{"AcrossOneBoundary", 48000, 512, false, {{2, 60, 1}}},
         TimingCase{"AcrossOneBoundarySplit", 48000, 512, true, {{2, 60, 1}}},
         TimingCase{"OnABoundary", 48000, 512, false, {{256, 60, 96}}},
@@ -85,7 +115,17 @@
         TimingCase{"OddBlockSizeSplit", 44100, 333, true, {{1, 60, 1}, {3, 61, 7}, {11, 62, 96}}},
         TimingCase{"OneFrameBlocks", 44100, 1, false, {{5, 60, 2}}},
         TimingCase{"BlockLongerThanNotes", 44100, 8192, false, {{1, 60, 1}, {2, 61, 1}, {4, 62, 1}}},
-        TimingCase{"BackToBackNotes", 44100, 512, true, {{10, 60, 10}, {20, 62, 10}, {30, 64, 10}}}),
+        TimingCase{"BackToBackNotes", 44100, 512, true, {{10, 60, 10}, {20, 62, 10}, {30, 64, 10}}},
+        // At 48000 Hz a tick is 125 frames at 250000 microseconds a quarter, 500 at 1000000.
+        TimingCase{"OtherTempoFromTheStart", 48000, 512, false, {{2, 60, 1}, {6, 62, 4}}, {{0, 250000}}},
+        TimingCase{"TempoChangeBetweenNotes", 48000, 512, false, {{2, 60, 1}, {8, 62, 2}},
+                   {{0, 500000}, {4, 1000000}}},
+        // The note starts at frame 500 and ends at 1125, not at 1500.
+        TimingCase{"TempoChangeInsideANote", 48000, 512, false, {{2, 60, 4}}, {{0, 500000}, {3, 250000}}},
+        TimingCase{"TempoChangeInsideANoteSplit", 48000, 512, true, {{2, 60, 4}}, {{0, 500000}, {3, 250000}}},
+        // Tick 3 falls just short of frame 612.5.
+        TimingCase{"TempoChangesOddBlockSize", 44100, 333, false, {{1, 60, 1}, {3, 61, 7}, {12, 62, 5}},
+                   {{0, 500000}, {2, 333333}, {9, 700001}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RenderTiming, SplitBlocksEndWhereEventsFall)
@@ -103,6 +143,23 @@
                      [&](float *const *, int, int32_t frames) { blockSizes.push_back(frames); });
     // Note on at 500, note off at 750, 480 frames of tail: blocks are cut at the events.
     EXPECT_EQ(blockSizes, (std::vector<int32_t>{500, 250, 480}));
+}
+
+TEST(RenderTiming, SplitBlocksFollowTempoChanges)
+{
+    std::vector<uint8_t> bytes = tooltest::songWithNotes({{2, 60, 1}, {4, 62, 2}});
+    k77s::MidiSong song = k77s::parseMidi(bytes.data(), bytes.size(), "tempo.mid");
+    // A tick lasts 250 frames up to tick 2, 500 up to tick 3 and 125 from there on.
+    song.tempos = {{0, 500000}, {2, 1000000}, {3, 250000}};
+    k77s::Plugin plugin(tooltest::clickPluginPath(), 48000.0f, 512);
+    k77s::RenderSettings settings;
+    settings.sampleRate = 48000;
+    settings.tailSeconds = 0.01;
+    std::vector<int32_t> blockSizes;
+    k77s::renderSong(plugin, song, settings,
+                     [&](float *const *, int, int32_t frames) { blockSizes.push_back(frames); });
+    // Events at 500, 1000, 1125 and 1375, then 480 frames of tail.
+    EXPECT_EQ(blockSizes, (std::vector<int32_t>{500, 500, 125, 250, 480}));
 }
 
 TEST(BankLoading, InstrumentHoldsEveryProgramOfTheFactoryBank)
